The reflection reading benchmarks accept a result when the count is right and row 9000 has the expected amplitude; the `sscanf` loop does the same with its vectors. A reader that leaves out indices, phases or figures of merit, or that goes wrong in the rows behind 9000, still gets a timing, although the comment promises that shifted lines stop the run. Make each iteration also confirm indices, phase and figure of merit, near the end of the set as well as at row 9000. The `sscanf` loop should confirm its sigma too. The generated data must stay the same.

The check in `read` looks at three things: the reader's result, `GetCount()`, and the amplitude of row 9000 against `3330.0F`. The `sscanf` loop compares the size of `indices` and the one value at `4 * 9000`. Everything else that a reader is supposed to produce goes unexamined, so a timing can describe work that was not done correctly.

Two kinds of fault pass. The first is a column that is missing or wrong. If a reader stops storing phases, the set still has 100000 reflections and row 9000 still has amplitude 3330, so the present condition is satisfied and the benchmark reports a faster reader. The second is a fault behind row 9000, which is about a tenth of the way into the set. Suppose a reader loses line 50000 and stores the final line twice. The count is still 100000, row 9000 is untouched, and the run goes on, although about half of the rows are displaced by one. The comment above `read` says that a reader that shifts lines stops the run, and for this case that is untrue.

The expected values already exist as formulas in the loop of `made_set`, but there they can only be used to fill the arrays. I want the same formulas available to the checks, so I move them into a function of the row number that returns a small struct with the three indices, amplitude, phase and fraction. `made_set` then copies from that struct into its arrays. The arithmetic is unchanged, so the set is the same one as before. The alternative is to write more literals beside `3330.0F`, but twelve numbers kept in step with the formulas by hand are easy to get wrong.

Comparing all 100000 rows in every iteration would be the most thorough check, but it would sit inside the timed loop and add a cost proportional to the text. Pausing the timer around it would bring its own overhead and complicate the loop. A couple of rows cost a handful of element lookups, which is negligible next to parsing the text. The price is that a fault confined to other rows can still pass, so the comment should promise only what the sampled rows cover.

Row 9000 stays, because its values are convenient: indices 28, 3, 33, amplitude 3330, phase 45 and fraction 0. Its fraction is a weak test, though, since a figure of merit that was never filled might also be 0. The second row therefore needs a nonzero fraction and a place late in the set. I choose row 98400. Its indices are -6, 35 and 7, its amplitude is 0.37 times 8390, which is 3104.3, its phase is 60 and its fraction is 0.4.

The last row would seem the obvious choice, but its phase is 259.875 and its fraction 0.999, so the comparison would need three decimals from every writer. The XPLOR writer uses pieces of fixed width, and I would rather not rest the check on its exact precision. At row 98400 one decimal is enough for every value. The amplitude computed in `float` and the decimal 3104.3 round to the same `float`, and so do 400 / 1000 and 0.4. Exact comparison therefore works, and the amplitude check at row 9000 is as strict as it is now.

For the two faulty readers the outcome changes as follows. The reader without phases gives either a false result from `GetPhaseElement` or a phase such as 0 where 45 is expected, and the run aborts at row 9000. The reader that displaces the rows from 50000 on has line 98401 at row 98400, whose first index is -5 instead of -6, and it aborts there. A correct reader passes both rows.

The set check covers indices, fobs, phase and fom, because all three formats carry these. It leaves sigma out on purpose: a PHS line has no sigma, and the XPLOR reader fills sigma from fom. The `sscanf` loop has sigma at hand as the second of its four values, so there I compare it with the row's fraction as well.

The loop in `hkl_sscanf` keeps its own condition, since it holds plain vectors and not a set, but it builds the same struct from them and uses the same comparison. The size check on `indices` has to come first, because the row lookups rely on it. `values` grows by four for each line that adds three indices, so one size check covers both vectors.

What has to hold afterwards is that the three library readers and the `sscanf` loop all complete without aborting. The XPLOR run deserves the closest look, because its writer's format is the part I am assuming. Breaking a reader on purpose, for instance by dropping its phase column, should then stop the run.

@@ -19,23 +19,47 @@
 // Every reflection set, text and check below is sized by this count.
 constexpr unsigned int count = 100000;
 
+// The values of one reflection. The fraction serves as sigma and as FOM.
+struct Row {
+  int h, k, l;
+  float amplitude, phase, fraction;
+};
+
 // Each column is a function of the row number only, so every run builds the same set: h runs from
-// -48 to 48, and row 9000 has amplitude 0.37 × 9000 = 3330, the value the readers check. Phases
-// are multiples of 0.125 below 360 and fractions are thousandths, so three decimals print them
-// exactly.
+// -48 to 48. Phases are multiples of 0.125 below 360 and fractions are thousandths, so three
+// decimals print them exactly.
+Row made_row(unsigned int i) {
+  const int place = static_cast<int>(i);
+  return {place % 97 - 48,
+          place / 97 % 89,
+          place % 61,
+          0.37F * static_cast<float>(place % 9001),
+          0.125F * static_cast<float>(place % 2880),
+          static_cast<float>(place % 1000) / 1000};
+}
+
+// The rows that every iteration checks, one early and one near the end. One decimal is enough for
+// their values: 28 3 33 with 3330, 45 and 0, and -6 35 7 with 3104.3, 60 and 0.4.
+constexpr unsigned int checked_rows[] = {9000, 98400};
+
+bool same_row(const Row& a, const Row& b) {
+  return a.h == b.h && a.k == b.k && a.l == b.l && a.amplitude == b.amplitude &&
+         a.phase == b.phase && a.fraction == b.fraction;
+}
+
 VXCore::VXReflection made_set() {
   std::vector<int> h(count), k(count), l(count), rfree(count);
   std::vector<float> amplitude(count), phase(count), fraction(count);
   for (unsigned int i = 0; i < count; ++i) {
-    const int place = static_cast<int>(i);
-    h[i] = place % 97 - 48;
-    k[i] = place / 97 % 89;
-    l[i] = place % 61;
+    const Row row = made_row(i);
+    h[i] = row.h;
+    k[i] = row.k;
+    l[i] = row.l;
     // Every twentieth reflection gets flag 0, the rest 1.
-    rfree[i] = place % 20 == 0 ? 0 : 1;
-    amplitude[i] = 0.37F * static_cast<float>(place % 9001);
-    phase[i] = 0.125F * static_cast<float>(place % 2880);
-    fraction[i] = static_cast<float>(place % 1000) / 1000;
+    rfree[i] = i % 20 == 0 ? 0 : 1;
+    amplitude[i] = row.amplitude;
+    phase[i] = row.phase;
+    fraction[i] = row.fraction;
   }
   VXCore::VXReflection set;
   set.SetCount(count);
@@ -81,18 +105,29 @@
   return out.str();
 }
 
+// True when the set has the full count and the checked rows hold what made_row gives. Sigma is left
+// out, as PHS files have none.
+bool holds_rows(const VXCore::VXReflection& set) {
+  if (set.GetCount() != count) return false;
+  for (const unsigned int i : checked_rows) {
+    Row row{};
+    if (!set.GetHKLElement(row.h, row.k, row.l, i) || !set.GetFobsElement(row.amplitude, i) ||
+        !set.GetPhaseElement(row.phase, i) || !set.GetFOMElement(row.fraction, i) ||
+        !same_row(row, made_row(i)))
+      return false;
+  }
+  return true;
+}
+
 // Each iteration opens a fresh stream and an empty set over the same text, so nothing read before
-// carries over. The count and row 9000's amplitude are checked every time, so a reader that drops
-// or shifts lines stops the run.
+// carries over. The count and the checked rows are compared every time, so a reader that drops
+// lines, shifts a checked row or loses one of its values stops the run.
 template <class Reader>
 void read(benchmark::State& state, Reader reader, const std::string& text) {
   for (auto _ : state) {
     VXCore::vxisstream in(text.data(), text.size());
     VXCore::VXReflection set;
-    float fobs = 0;
-    if (!reader(in, set) || set.GetCount() != count || !set.GetFobsElement(fobs, 9000) ||
-        fobs != 3330.0F)
-      std::abort();
+    if (!reader(in, set) || !holds_rows(set)) std::abort();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -125,8 +160,15 @@
       indices.insert(indices.end(), {h, k, l});
       values.insert(values.end(), {fobs, sigma, phase, fom});
     }
-    // Four values per line with the amplitude first, so index 4 × 9000 is row 9000's amplitude.
-    if (indices.size() != 3 * count || values[4 * 9000] != 3330.0F) std::abort();
+    if (indices.size() != 3 * count) std::abort();
+    for (const unsigned int i : checked_rows) {
+      // Three indices per line, and four values: amplitude, sigma, phase, FOM.
+      const int* index = &indices[3 * i];
+      const float* value = &values[4 * i];
+      const Row row = {index[0], index[1], index[2], value[0], value[2], value[3]};
+      const Row expected = made_row(i);
+      if (!same_row(row, expected) || value[1] != expected.fraction) std::abort();
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
